The kernel benchmarks can be held to a number of threads from the command line, but not to a width of vector paths. `GRAVENTA_VECTORS` doesn't fill the gap: once the portable local-equalization benchmark has run, AVX-512 is allowed again, so later samples may take wider paths than the variable names.

Please accept `--vectors=portable`, `--vectors=avx2` or `--vectors=avx512`, and keep the chosen width, from either source, for the whole run. Reject any other name with a message and a failing exit status, say when the processor can't go that wide, and print the width in use above the ratio table.

The cause sits in `BM_HistLocalPortable`. It calls `AllowVectorPaths(VectorPaths::kPortable)`, runs `BM_HistLocal`, and then calls `AllowVectorPaths(VectorPaths::kAvx512)`. That last call doesn't restore the earlier setting; it sets the widest one. This is harmless only when the switch stood at `kAvx512` beforehand. The switch also starts from `GRAVENTA_VECTORS` when that variable is set, and in that case the first portable run silently discards the user's choice.

Take `GRAVENTA_VECTORS=avx2` on a processor that has AVX-512. Under the present lines the switch starts at `kAvx2`, goes to `kPortable` for the first portable run, and then to `kAvx512`, where it stays. The program's default arguments ask for five repetitions with random interleaving, so the portable run can come early, and the samples of one benchmark can then be a mixture of AVX2 and AVX-512 times. A median over such a mixture describes neither path. With the new lines the switch goes from `kAvx2` to `kPortable` and back to `kAvx2`.

For the restore I use `ScopedVectorPaths`, which the CPU features header already provides. It saves `AllowedVectorPaths()` on construction and puts the value back in its destructor. I could save and restore by hand with two calls, but the guard does exactly this and also covers an early return. The saved value has to be the allowed setting and not `RunningVectorPaths()`, because the latter is already narrowed to the processor. The guard gets this right.

With the restore in place, a command-line option becomes dependable, and it belongs beside `TakeThreadsArgument`. I add `TakeVectorsArgument`, which looks for the first argument that starts with `--vectors=`, sets the switch and takes the argument out of the list. The accepted names are the ones the environment variable takes, so a user has one vocabulary to learn. The option calls `AllowVectorPaths` after the program has started, so it should win over the variable, which only supplies the initial value.

An alternative is to register every benchmark once for each entry of `kEveryVectorPaths`. That would triple the run and change the benchmark names, while `main` finds its results by those names when it fills the ratio table. One width per process keeps every name as it is, and two widths can still be compared by running the program twice.

A wrong name needs care. If `--vectors=sse` were ignored, the run would go ahead at the default width and the user would read the figures as something they are not. So the function prints the three accepted names to `stderr` and answers false, and `main` returns 1 before any benchmark starts. An empty name, as in `--vectors=`, matches none of the three and ends the same way. The comparison is exact, so `AVX2` in capitals is refused too. Without the option the function answers true and leaves the switch alone.

A valid name can still ask for more than the machine has. With `--vectors=avx512` on an AVX2 processor, `AllowVectorPaths` accepts the value, but `RunningVectorPaths()` answers `kAvx2`. I compare the two right after setting the switch and print a message that names the widest paths the processor runs. I don't treat this as an error, because the fast paths check the processor's features themselves and the measurement is still valid for what actually ran. A request for `portable` can't trigger the message, since nothing is narrower.

The result should also carry its own description, because a saved table is of little use if nobody knows which width produced it. Just before `RatioTable::PrintHeading(kPeerName)` I print `NameOf(RunningVectorPaths())`, outside the OpenCV block so that both builds show it. This relies on the corrected restore: with the present lines, the value read there after a portable run would be the widest the processor has, whatever was chosen. The line gives an upper limit. It doesn't claim that each kernel has a path of that width, so its wording says "widest".

Two comments need attention. The one in `main` about running before `Initialize` and before the count now applies to both argument functions, since each can shorten the list. The one on the local-equalization rows should say that `--vectors=portable` puts the same path on both sides, so a ratio near 1 is expected there. I keep that second figure, because dropping it would change the table's form for one setting only. The option limits our kernels and has no effect on OpenCV, and the function's comment says so.

A check should start with the switch at `kAvx2`, run `BM_HistLocalPortable` once, and confirm that `AllowedVectorPaths()` still answers `kAvx2`. On the command line, `--vectors=portable` should end with a line naming `portable`, and `--vectors=sse` should exit with status 1 and no benchmark output. Giving `--threads=2` together with `--vectors=avx2`, in either order, should apply both, because each function searches the list on its own.

@@ -196,11 +196,10 @@
 
 // The same through the portable path, the vector paths switched off.
 void BM_HistLocalPortable(benchmark::State& state) {
-  // This switch outlasts the call as well, so kAvx512 is set after the run; without that, the
-  // benchmarks that follow would be held to the portable path.
-  AllowVectorPaths(VectorPaths::kPortable);
+  // This switch holds for the whole process as well. The guard puts back what was allowed before,
+  // so that the benchmarks that follow keep the width chosen with --vectors or GRAVENTA_VECTORS.
+  const ScopedVectorPaths portable(VectorPaths::kPortable);
   BM_HistLocal(state);
-  AllowVectorPaths(VectorPaths::kAvx512);
 }
 BENCHMARK(BM_HistLocalPortable)->Arg(15)->Arg(63)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -359,12 +358,48 @@
   }
 }
 
+// --vectors=NAME holds ours to fast paths no wider than NAME, which is
+// portable, avx2 or avx512 as in GRAVENTA_VECTORS; the argument wins over the
+// variable. OpenCV isn't affected. Like --threads=N it is taken out before the
+// library sees the rest. Answers false, after a message, for any other name.
+bool TakeVectorsArgument(std::vector<char*>& args) {
+  constexpr const char* kFlag = "--vectors=";
+  struct Choice {
+    const char* Name;
+    VectorPaths Paths;
+  };
+  constexpr Choice kChoices[] = {{"portable", VectorPaths::kPortable},
+                                 {"avx2", VectorPaths::kAvx2},
+                                 {"avx512", VectorPaths::kAvx512}};
+  const auto it = std::find_if(args.begin(), args.end(), [&](const char* a) {
+    return a != nullptr && std::strncmp(a, kFlag, std::strlen(kFlag)) == 0;
+  });
+  if (it == args.end()) return true;
+  const std::string name = *it + std::strlen(kFlag);
+  for (const Choice& choice : kChoices) {
+    if (name != choice.Name) continue;
+    AllowVectorPaths(choice.Paths);
+    // The processor may lack what was asked for. The run is still valid, only narrower.
+    if (RunningVectorPaths() != choice.Paths) {
+      std::fprintf(stderr, "--vectors=%s: the widest paths this processor runs are %s\n", choice.Name,
+                   NameOf(RunningVectorPaths()));
+    }
+    args.erase(it);
+    return true;
+  }
+  std::fprintf(stderr, "--vectors=%s: expected portable, avx2 or avx512\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = WithDefaultArguments(argc, argv);
-  // Has to run before Initialize, and before the count is taken, because it can shorten the list.
+  // Both have to run before Initialize, and before the count is taken, because they can shorten the
+  // list.
   TakeThreadsArgument(args);
+  // A misspelt width would give figures for the wrong paths, so nothing is measured then.
+  if (!TakeVectorsArgument(args)) return 1;
   // The last entry of the list is left out of the count, as argc leaves out the null that ends
   // argv.
   int count = static_cast<int>(args.size()) - 1;
@@ -375,6 +410,8 @@
   std::printf("\nOpenCV %s, %d threads; ours %u threads\n", CV_VERSION, cv::getNumThreads(),
               GetBandSettings().Threads);
 #endif
+  // The upper limit for the whole run; a kernel without a path of this width takes a narrower one.
+  std::printf("\nWidest vector paths of ours: %s\n", NameOf(RunningVectorPaths()));
   RatioTable::PrintHeading(kPeerName);
   // Each name here must exist as BM_name and BM_Peername, for example BM_CMin beside BM_PeerCMin.
   for (const char* name : {"Fill", "Bias", "CMin", "CMax", "Kodalith", "Threshold", "Invert", "HistEqual",
@@ -385,7 +422,8 @@
   for (const char* name : {"GrayMap", "Logarithm", "XpandGray", "LookupTable"}) {
     table.PrintRatio(name, std::string("BM_") + name, "BM_PeerLookupTable", kPixels);
   }
-  // The second figure in this row is our own portable path, not the peer named in the heading.
+  // The second figure in the rows for 15 and 63 is our own portable path, not the peer named in the
+  // heading. With --vectors=portable both figures come from that path, so a ratio near 1 is expected.
   table.PrintRatio("HistLocal 15", "BM_HistLocal/15", "BM_HistLocalPortable/15", kPixels);
   table.PrintRatio("HistLocal 15, 1 thr", "BM_HistLocalOneThread/15", "", kPixels);
   table.PrintRatio("HistLocal 63", "BM_HistLocal/63", "BM_HistLocalPortable/63", kPixels);
